The start-up benchmark prints only medians and the middle range of the ratios, so someone whose figure misses the goal cannot tell a few slow starts from a drift over the whole session. With `--each`, given before or after the optional run count, it should also list each pair of runs in order, with both times, the tips window's time and the ratio. Without `--each`, the output stays as it is.

At the end, `main` prints the medians `b` and `p`, the tips window's median, and one ratio line with `spread.low` and `spread.high`. The individual times are all still in memory at that point, in `(*sides)[0]`, `(*sides)[1]` and `tips`, but none of them reaches the output. If the ratio comes out above the goal of 2.0 that is passed to `finish`, these lines do not say whether the slow starts were scattered, bunched together, or getting steadily slower.

Nothing has to be measured differently, so I only need a way to ask for the list and a place to print it. Printing it every time would add 31 lines to a default run and bury the summary, so it has to be an option. The list goes after the ratio line and before `finish`, because the comment there promises that the result is the last line. Each row pairs the bare start with the program start that ran beside it, which is also how `ratioSpread` forms its ratios. The ratios in the list are therefore the ones behind the printed range. `tips` gets one value per program run, so the same index fits it too.

The command line needs some care. Today the run count is whatever `std::atoi` makes of `argv[1]`. Passing `--each` alone gives 0 there, which `std::max` raises to `kMinRuns`, so the user gets 7 runs and no list. I take the option out of the arguments first and read the count from the first one that remains. `--each` alone then gives the default 31 runs and 31 rows, while `15 --each` and `--each 15` both give 15 runs and 15 rows. A plain `15` still means 15 runs and prints no list. I keep `std::atoi` instead of moving to `QString::toInt`, because the two differ on text such as `15x`: `atoi` reads 15, whereas `toInt` fails and gives 0.

As an illustration of a row, a bare time of 100.0 ms beside a program time of 190.0 ms gives a ratio of 1.90, and 260.0 ms in the next pair gives 2.60. The present output folds both into the medians and the range, whereas the list shows them side by side with their positions. If a bare time is 0, a division would print `inf` or `nan`. `ratioSpread` leaves such a pair out of its range, so the list prints a dash for its ratio and still shows the times.

A check should pin down that `--each` alone keeps the default count, that the option works on either side of a number, and that the number of rows equals the number of runs. It should also confirm that the result line still comes last, and that a call without the option prints the same lines as before.

@@ -93,6 +93,22 @@
     return times;
 }
 
+// Every pair of runs in the order they ran, one line each, so that a few slow
+// starts can be told from a drift over the whole session. The ratio is the
+// pair's own, as ratioSpread takes it: none where the bare time is 0.
+void printEach(const vh::bench::Runs& bare, const vh::bench::Runs& program, const vh::bench::Runs& tips)
+{
+    std::printf("%5s %12s %12s %12s %8s\n", "run", "bare ms", "program ms", "tips ms", "ratio");
+    for (size_t i = 0; i < bare.values.size(); ++i) {
+        const double b = bare.values[i], p = program.values[i];
+        std::printf("%5zu %12.1f %12.1f %12.1f", i + 1, b, p, tips.values[i]);
+        if (b > 0)
+            std::printf(" %8.2f\n", p / b);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +135,13 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
 
-    const int runs = argc >= 2 ? std::max(vh::bench::kMinRuns, std::atoi(argv[1])) : 31;
+    // bench_startup [--each] [runs]: --each, before or after the number of
+    // runs, lists every pair of runs as well as the medians.
+    QStringList options = app.arguments().mid(1);
+    const bool each = options.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = options.isEmpty()
+                         ? 31
+                         : std::max(vh::bench::kMinRuns, std::atoi(qPrintable(options.first())));
     runOnce(bareExe, {}, env); // warm the file cache
     runOnce(exe, program, env);
     vh::bench::Runs tips;
@@ -147,6 +169,8 @@
     std::printf("Varnholt main window:                  %8.1f ms\n", p);
     std::printf("and its start-up tips window:          %8.1f ms (ratio %.2f)\n", tips.median(), tips.median() / b);
     std::printf("program / bare %.2f (runs %.2f-%.2f)\n", p / b, spread.low, spread.high);
+    if (each)
+        printEach((*sides)[0], (*sides)[1], tips);
     // Its last line: "bench startup: ratio R (goal <= 2) met" (or NOT met).
     return vh::bench::finish("startup", p / b, 2.0);
 }
